The language-file tests read files from disk through `language_file::read` and `language_file::has_marker`, but they never hand bytes straight to `language_file::parse` or `language_file::has_marker_in`. Those two promise the same answers over a file's bytes, and nothing here would notice if they drifted apart from the file readers.

Please have the hand-made files, the refused ones and the shipped languages checked through the in-memory functions as well. A refusal should name the path the caller gave, even where no file lies there. When the two disagree, the failure should say what differs, down to the text number.

The tests go through the disk. A body is written behind `marker_line`, the path is handed to `language_file::read`, and `has_marker(path)` is asked about the first line. The header offers two more entry points, `parse` and `has_marker_in`, which take a `QByteArrayView` and are documented as the same over a file's bytes. No check calls either of them, so a caller who already holds the bytes relies on behaviour that these tests do not pin down.

`read` probably goes through `parse` internally, and in that case much of the parsing is exercised indirectly. I don't want to depend on that. The equivalence is a documented promise, and it should hold even if someone later gives `read` a path of its own. There is also one thing a disk test cannot show: that `parse` works from the bytes alone and uses `path` merely as the name in a refusal.

The simplest way is to reuse the inputs the tests already have instead of adding a second table of bodies. In the test of readable bodies I put `marker_line + body` together again and parse it under `elsewhere.lng`, a name in the temporary folder where no file is written. If `parse` went to the disk, it would find nothing there. In the shipped-file test the raw bytes are already at hand, so they are parsed and compared with `c`, which gives the comparison a full set of 323 texts for each language.

For the comparison I want more than a bare true or false. Comparing the `texts` vectors directly would be shorter, but I prefer a failure message in the same terms as the file's own numbering. A small helper, `contents_difference`, returns an empty string when both sides agree and otherwise names the first difference. If text 70 differs, the comparison fails showing "text 70". If the file gives 323 texts and the bytes give 322, it shows "323 texts in the file, 322 in the bytes". Today neither mismatch would fail any check, because nothing looks at the parsed side.

The order inside the helper matters. The number of texts is compared before the loop, so indexing `from_bytes.texts[n]` stays in range. The loop starts at 1 because index 0 is unused, and with zero texts it does not run at all. Going through `number_of_texts()` also means that an empty vector and one holding just the unused slot count as equal, which is right, since both mean no texts. The helper leaves `error` out, because that text names whichever path each call was given.

Refusals need their own expectations, because `missing` cannot mean the same thing on both sides. When the test's `missing` is true, `bytes` is empty and `read(path, false).ok` is expected to be false, as there is no file. `parse` receives the empty bytes themselves, so it should report `wrong_marker` true and `missing` false, and with the marker test switched off it should succeed. That is what the present line already expects of a file that exists, so the parsed checks can be the same for each row without a branch on `missing`.

The refusal text is checked by looking for `elsewhere` inside `parsed.error`, not by comparing it with the error from `read`. The wording may differ between the two, for an empty file for instance, and the header promises no more than that the given path is the one named. Checking the whole sentence would tie this test to message wording that belongs to another part of the program.

No existing check is loosened; the new ones follow those already there. The comment above the test class speaks of `language_file::read` alone for the hand-made files, so it has to mention `parse` too. What the tests should now pin down is that key, texts, short lines and marker agree between a file and its bytes, that bad bytes are refused for their marker and not as missing, and that the refusal names the caller's path.

@@ -25,10 +25,26 @@
 // letter case, or a blank before or after it, makes the reader refuse the file.
 const QByteArray marker_line = "<torvalemnistro language file>\r\n";
 
+// Names the first part in which the contents read from a file and those parsed from its bytes
+// differ; empty when they agree. The error is left out, since it names the path each was given.
+QString contents_difference(const language_file::Contents &from_file,
+                            const language_file::Contents &from_bytes) {
+    if (from_file.ok != from_bytes.ok) return QStringLiteral("ok");
+    if (from_file.key != from_bytes.key) return QStringLiteral("key");
+    if (from_file.number_of_texts() != from_bytes.number_of_texts())
+        return QStringLiteral("%1 texts in the file, %2 in the bytes")
+            .arg(from_file.number_of_texts())
+            .arg(from_bytes.number_of_texts());
+    for (int n = 1; n <= from_file.number_of_texts(); ++n)
+        if (from_file.texts[n] != from_bytes.texts[n]) return QStringLiteral("text %1").arg(n);
+    if (from_file.short_lines != from_bytes.short_lines) return QStringLiteral("short_lines");
+    return {};
+}
+
 } // namespace
 
-// Checks language_file::read on hand-made files and the reasons it gives, then checks the language
-// files looked up with paths::find_resource.
+// Checks language_file::read, and parse over the same bytes, on hand-made files and the reasons
+// they give, then checks the language files looked up with paths::find_resource.
 class TestLanguageFile : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +119,11 @@
     // is true.
     QVERIFY(!c.complete());
     QVERIFY(language_file::has_marker(path));
+    // The same bytes parse alike under a path where no file lies: parse looks at the bytes alone.
+    const QByteArray bytes = marker_line + body;
+    const QString elsewhere = dir.filePath("elsewhere.lng");
+    QCOMPARE(contents_difference(c, language_file::parse(bytes, elsewhere)), QString());
+    QVERIFY(language_file::has_marker_in(bytes));
 }
 
 void TestLanguageFile::refused_files_data() {
@@ -136,6 +157,17 @@
     QVERIFY(!language_file::has_marker(path));
     // Without the marker test the same file reads, unless it is not there at all.
     QCOMPARE(language_file::read(path, false).ok, !missing);
+
+    // Bytes are refused for their marker and never as missing, the empty bytes of the "no file"
+    // row included. The refusal names the path it was given, though no file lies there.
+    const QString elsewhere = dir.filePath("elsewhere.lng");
+    const language_file::Contents parsed = language_file::parse(bytes, elsewhere);
+    QVERIFY(!parsed.ok);
+    QVERIFY(!parsed.missing);
+    QVERIFY(parsed.wrong_marker);
+    QVERIFY(parsed.error.contains(elsewhere));
+    QVERIFY(!language_file::has_marker_in(bytes));
+    QVERIFY(language_file::parse(bytes, elsewhere, false).ok);
 }
 
 void TestLanguageFile::reasons_name_the_file() {
@@ -231,6 +263,9 @@
     // A shipped file must hold exactly text_count texts and no short lines.
     QCOMPARE(c.number_of_texts(), language_file::text_count);
     QVERIFY(c.short_lines.isEmpty());
+    // The file's bytes, parsed from memory, must give the same key and texts as the file.
+    QCOMPARE(contents_difference(c, language_file::parse(bytes, path)), QString());
+    QVERIFY(language_file::has_marker_in(bytes));
     auto t = [&](int n) { return c.texts[n]; };
     // lines[0] is the marker and lines[1] the key, so text n sits in lines[n + 1]. Text 7, for
     // example, is lines[8], which must begin "0007 ".
